Error lines of the replay script parser show the offending word, but blanks such as the ideographic space or the no-break space are printed as they are. A command with one pasted in then looks correctly spelled while being reported as unknown. Such look-alike blanks, and further characters that print nothing such as the soft hyphen and the word joiner, should appear as \xNN bytes, so the author can see what to correct.

The function quoted renders a word for an error line, and isInvisible decides which code points have their bytes written as \xNN. That test covers control characters, the zero-width characters and direction marks from U+200B to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF. It leaves out the characters that do take up room but look exactly like a space. U+00A0 is missed by one, because the condition is code < 0xA0, and U+3000 is not mentioned. U+3000 matters here, since a Japanese input method types it for the space bar and the scripts hold Japanese texts.

Take the word made of wait, U+3000 and 5. The tokenizer probably splits at ASCII blanks only, so this arrives as one unknown command word. At present isInvisible(0x3000) is false and the three bytes are copied raw, so the author reads what looks like wait, a gap and 5, which seems a perfectly good command. With U+3000 in the set, the word becomes 'wait\xE3\x80\x805', and the stray character is obvious. With a no-break space instead, the code point is 0xA0, which is raw today and becomes \xC2\xA0.

I could instead make the tokenizer accept these characters as blanks. That would change which scripts are valid, whereas the actual fault is that the message hides its own cause. Keeping the language strict and making the message honest is the smaller step. I also prefer a table of ranges to a longer chain of comparisons: with this many ranges the chain becomes hard to check, and a table gives each range room for a short comment. The name isInvisible no longer fits a wide blank, so I rename the function to needsHex, which says what its caller does with the answer.

While the set is open, I fill the neighbouring gaps of the same sort: the soft hyphen U+00AD, the Arabic letter mark U+061C, the spaces from U+2000 to U+200A, U+202F, and the stretch from U+205F to U+206F, which includes the word joiner. Every code point escaped today stays inside some range. The ordinary space U+0020 must stay out, because a double-quoted text can contain it and it should read normally. Stray bytes of 0x80 and above are still caught by the second half of the condition, whatever the table says. One visible consequence is that a quoted Japanese text containing U+3000 also shows those bytes in hex when it is the offending value, which I accept.

A test should pin the exact reason for an unknown command containing U+3000 and for one containing U+00A0. It should also check the neighbours: U+3001 and U+2010 are visible characters and must still be printed as they are, as must kana and a plain space. Which scripts parse does not depend on this function, so only the wording of some error reasons differs for callers of parseScript.

@@ -136,15 +136,34 @@
 }
 
 // A word as an error line shows it: at most QuoteLimit characters, with the
-// bytes that would not show or would upset a terminal written as \xNN.
+// bytes that would not show, would pass for a space or would upset a terminal
+// written as \xNN.
 constexpr std::size_t QuoteLimit = 40;
 
-// Code points that would not show on an error line or could change how a terminal lays out the
-// text; quoted writes their bytes in hex instead.
-bool isInvisible(std::uint32_t code) {
-    return code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) ||
-           code == 0xFEFF;
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;  // included
+};
+
+// Code points that would not show on an error line, would look like the plain space they are not,
+// or could change how a terminal lays out the text.
+constexpr std::array hexRanges{
+    CodeRange{0x0000, 0x001F},  // control characters
+    CodeRange{0x007F, 0x00A0},  // delete, more control characters, the no-break space
+    CodeRange{0x00AD, 0x00AD},  // the soft hyphen
+    CodeRange{0x061C, 0x061C},  // the Arabic letter mark
+    CodeRange{0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    CodeRange{0x2028, 0x202F},  // separators, direction controls, the narrow no-break space
+    CodeRange{0x205F, 0x206F},  // the mathematical space, the word joiner, more controls
+    CodeRange{0x3000, 0x3000},  // the ideographic space, as a Japanese input method types it
+    CodeRange{0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+// Whether quoted writes the code point's bytes in hex instead of the character.
+bool needsHex(std::uint32_t code) {
+    for (const CodeRange& r : hexRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
 }
 
 // Steps through the word one UTF-8 sequence at a time, each counting as one shown character, and
@@ -176,8 +195,8 @@
             sequence = word.substr(i, 1);
         }
         // A single byte of 0x80 or above is never valid UTF-8 on its own, so it is written as \xNN
-        // like the invisible code points.
-        if (isInvisible(code) || (c >= 0x80 && sequence.size() == 1)) {
+        // like the code points of hexRanges.
+        if (needsHex(code) || (c >= 0x80 && sequence.size() == 1)) {
             for (char b : sequence) {
                 char hex[5];
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(b));
